The document fuzz target writes each publication out as JSON and as an outline, then throws both away. A reader that loses or alters content without crashing therefore goes unnoticed, as long as page names stay unique. The same document should mean the same publication however it is stored. When an input is stored as a well-formed zlib entry, the target should trap unless reading that document as a plain entry gives identical JSON and an identical outline. A plain entry that the reader reports as failed should trap too, since its data is whole.

The target ends by writing the JSON and then the outline into a single string, `out`, which nothing looks at. The writers are exercised for crashes only. The one statement about content just before them is `PageNamesAreUnique`, which holds for many wrong publications, including one with no named pages at all. Case 0 also ignores the result of `ReadPublicationDocument`, so a plain entry that wrongly reports a failure passes silently.

The missing piece is an expected result, and for arbitrary bytes I cannot write one down. The storage forms supply one, though. `ReadPublicationDocument` takes either plain text or a zlib stream of the stated size, and both describe the same document. The two sources can deliver their bytes in different pieces, so a fault in cutting lines at a seam could show up in one form and not in the other. Comparing the two outputs turns such a fault into a trap without a second model of the document format.

I make the comparison only when `StorageOf(flags)` is 1. The relation is symmetric, so checking it from the plain side as well would mean compressing in case 0 and would find nothing new for the same document and options. The damaged and cut-short forms stay out, because I have no firm promise about how much of the last line survives a failure. I could compare the `Publication` models field by field, but the two writers already cover settings, pages, objects and menus, and comparing strings is far shorter.

The second reading writes the outline before the JSON, the reverse of the first. `ObjectKeys` converts an object's keys the first time they are asked for and keeps the result, so which writer runs first decides who triggers the conversion. The output should not depend on that, and reversing the order tests it at no extra cost. For the comparison to be meaningful, each output needs its own string, so `out` gives way to `json` and `outline`.

The progress callback needs care. It traps when a percentage is lower than `lastPercent`, and it captures that variable by reference. After a complete first reading `lastPercent` is probably 100. With chunks of at most 2048 bytes, a second reading of a 4096-byte document would then first report about 50 and trap for no good reason. I therefore set `lastPercent` back to -1 before the second reading, which keeps the monotonic check active for that reading as well.

Take the input byte 0x04 followed by `NewPage=A` and CR LF. The storage is 1 and the document is 11 bytes long. Today it is unpacked, its page names are found unique, and both outputs are discarded. If the zlib path lost page A, the names would still be unique and the run would return 0. With the comparison, the plain reading would still show page A, the strings would differ, and the target would trap. With a correct reader both pairs of strings match and the result is still 0.

With 0x00 as the first byte, the same document goes to case 0. Today a false result there is ignored; now it traps. That is justified because the reader returns false only for data that is damaged or ends early, and a plain entry held whole in memory is neither. Malformed lines are no obstacle, since they never stop the reading. An empty document should also succeed in both forms and give equal outputs.

The cost is one more reading and two more writes for inputs stored as zlib, and the other three storage forms do no extra work. Documents made from a recipe stop at 256 KiB, so I expect the pace to hold. The kept inputs worth having are a zlib document longer than one chunk, one with a CR LF across a chunk boundary, and one whose objects carry multi-line text, so that the conversion order matters.

@@ -2,7 +2,8 @@
 // as a well-formed zlib entry, as a damaged zlib stream and as an entry whose
 // data ends before its stated size, or first made into a document of many
 // pages named alike (DocumentFuzzInput.h). Every result is written out as
-// JSON and as an outline too.
+// JSON and as an outline too, and a well-formed zlib entry must give the same
+// two outputs as its document read as a plain entry.
 #include <zlib.h>
 
 #include <cstddef>
@@ -15,6 +16,26 @@
 #include "container/PublicationJson.h"
 #include "container/PublicationOutline.h"
 #include "fuzz/DocumentFuzzInput.h"
+
+namespace {
+
+// Traps unless the document, read as a plain entry, gives the JSON and the
+// outline that its zlib entry gave. The outputs are written in the other
+// order here: an object's keys are converted when first asked for, and it
+// must not matter which writer asks first.
+void CheckPlainEntryAgrees(std::string_view document, const orv::DocumentReadOptions& options,
+                           const std::string& json, const std::string& outline) {
+  orv::Publication plain;
+  std::string error;
+  if (!orv::ReadPublicationDocument(document, false, 0, options, plain, error)) __builtin_trap();
+  std::string plainOutline;
+  orv::WritePublicationOutline(plain, plainOutline);
+  std::string plainJson;
+  orv::WritePublicationJson(plain, plainJson);
+  if (plainOutline != outline || plainJson != json) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,9 +56,11 @@
 
   orv::Publication publication;
   std::string error;
-  switch (orv::fuzz::StorageOf(flags)) {
+  const int storage = orv::fuzz::StorageOf(flags);
+  switch (storage) {
     case 0:
-      orv::ReadPublicationDocument(document, false, 0, options, publication, error);
+      if (!orv::ReadPublicationDocument(document, false, 0, options, publication, error))
+        __builtin_trap();  // a plain entry is whole, so it always reads
       break;
     case 1: {
       uLongf packedSize = compressBound(static_cast<uLong>(document.size()));
@@ -61,8 +84,13 @@
     }
   }
   if (!orv::fuzz::PageNamesAreUnique(publication)) __builtin_trap();
-  std::string out;
-  orv::WritePublicationJson(publication, out);
-  orv::WritePublicationOutline(publication, out);
+  std::string json;
+  orv::WritePublicationJson(publication, json);
+  std::string outline;
+  orv::WritePublicationOutline(publication, outline);
+  if (storage == 1) {
+    lastPercent = -1;  // the second reading reports from the start again
+    CheckPlainEntryAgrees(document, options, json, outline);
+  }
   return 0;
 }
